The synchronisation tests read the end of a run unevenly. Some check only that the preview is ready or only that it has failed, so a preview left busy, or ready and failed at once, would pass them. Several recoveries are not pinned at all: an edit after the attempts have run out, a source failure that passes on the repeat, a retry asked for in the middle of a run, and the active sequence coming back. Cover those recoveries, and have the tests of a run's outcome check the whole end state, so that a regression in it shows.

The preview publishes the end of a run in three values: `ready()`, `busy()` and `failure()`. They only make sense together. A run that went through is ready, idle and without a failure, and a run that gave up is not ready, idle and holds its failure. The tests ask for different subsets of these three, depending on the case.

The block with three cancelled loads asks for all three values. The block with two cancelled loads asks only for `failure()` and `ready()`. The case where the failure names an asset outside the plan asks only for `failure()`, and the probe case asks only for `ready()`. So what a run must look like at its end depends on which test one happens to read.

A concrete value shows the weakness. Suppose a regression leaves `busy()` true after two cancelled loads and a successful third. The present checks see `failure()` empty and `ready()` true, and they pass. With all three values read together, the same state fails, and the message says ready true, failed false, busy true.

I therefore want one place that knows the three values, and two names for the two legitimate ends, `endedReady` and `endedFailed`. Both return a `::testing::AssertionResult`, so a failure reports all three values at the line of the test that asked. The leading `::` matters, because the file is inside `velmor::preview::testing`, where a plain `testing::` would find the wrong namespace.

The alternative is to write the missing `EXPECT_FALSE(f.preview->busy())` into each test by hand. That closes today's gaps, but the next test can leave one out again. Putting a `SCOPED_TRACE` around a void helper would also work, but it needs more at each call and reports up to three separate failures for one wrong state.

The states in the middle of a run are a different matter. In the stale run test the preview is deliberately neither ready nor failed while the second load is held, so its checks there stay as they are. Only the end of that test, after `runUntil` has seen `busy()` turn false, becomes a question about the whole end state.

The recoveries come next. The first is the attempt budget. Three cancelled loads exhaust it, but nothing says that the next edit starts with a full one. A counter that survived the failed run would go unnoticed. If the start meets three cancellations and the edit meets two more, the edit's third load should go through. That makes six loads in total, and the only recorded event is the failure of the start.

The second is a source failure that happens once. The existing case fails twice and then expects asset-w to be left out. With only one scripted failure, the second load meets no scripted answer and succeeds, so the preview must end ready with asset-v and asset-w both in the plan and nothing unavailable. Without this case, a controller that gave up a medium at its first failure would be caught only by the longer test.

Cancellations and source failures can also meet in one run. `synchronize` takes separate counts for the two kinds, so one of each should exhaust neither. I script the pair in both orders: `{cancelled, sourceFailure}` gives three loads, and so does the reverse, and the last load still holds both media. I do not script two source failures around a cancellation, because whether the count carries over there is a question I would have to check first.

The same single failure can hit a patch instead of a load. After a successful start there has been one load. The edit sends one patch, which fails for asset-w, and the whole plan follows. I expect one `applyPatch`, two loads in all, and both media in the last one. This is the ordinary editing situation, so it deserves its own block beside the loads.

The third is a retry during a run. The controller documents `retry` as acting only when the preview is open, not busy and bound to a view. Holding the patch gives a state that is certainly busy. The count of calls must not move when the retry is asked for, and after the release the number of probes must still be the same, which shows that the remembered probes were not thrown away. I check that the retry has completed only after the run has ended, because whether it returns at once or waits is not what this test is about.

The fourth is the sequence coming back. Its loss already resets the duration to 0, but a reset is only half of what a user sees when switching away and back. Since a change of the bound view starts a synchronisation, setting `active` again and notifying the session must bring back a ready preview with the duration it had before. I compare with the recorded value and not with a literal, since the point is the restoration.

Waiting needs some care. An edit may need a turn of the executor before the preview becomes busy, so waiting for `!busy()` straight away could return too early. Conversely, if a repeat were delayed on the virtual clock, idling alone might stop too soon. The small `settle` helper first runs until idle and then until the preview is no longer busy, which is safe in both situations.

Finally, the number of failure events belongs beside the end state and not inside it, because `events` accumulates over a whole test. A preview that has recovered is ready and still has one old "failure" in its list. I use that in the event stream case: after the next edit clears the error, the list must still hold exactly that one entry. The case that names a foreign asset gains the same check, so that its failure is reported once as well. Only the tests change, and every check replaced by a helper is contained in it.

@@ -34,6 +34,26 @@
   return ids;
 }
 
+// The end of a run shows in three values that only make sense together, so they are read together:
+// whichever way it ended, the preview is no longer busy, and it is either ready or failed.
+::testing::AssertionResult hasEnded(const PreviewFixture& f, bool ready, bool failed) {
+  const bool hasFailure = f.preview->failure() != nullptr;
+  if (f.preview->ready() == ready && hasFailure == failed && !f.preview->busy()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ready " << f.preview->ready() << ", failed " << hasFailure << ", busy "
+                                       << f.preview->busy();
+}
+
+::testing::AssertionResult endedReady(const PreviewFixture& f) { return hasEnded(f, true, false); }
+
+::testing::AssertionResult endedFailed(const PreviewFixture& f) { return hasEnded(f, false, true); }
+
+// Runs what an edit or a notification started to its end. Idle comes first, because the preview may
+// become busy only once the executor has had its turn.
+void settle(PreviewFixture& f) {
+  f.runUntilIdle();
+  f.executor().runUntil([&] { return !f.preview->busy(); });
+}
+
 // Scripted answers are used up one per call, and a call after them succeeds. Three cancelled loads
 // exhaust the attempts, while after two the third load goes through and leaves no trace.
 TEST(PreviewSynchronizationTest, ThreeCancellationsFailTwoDoNot) {
@@ -41,9 +61,7 @@
     PreviewFixture f;
     f.engine->script("load", {Answer::cancelled(), Answer::cancelled(), Answer::cancelled()});
     f.start();
-    EXPECT_TRUE(f.preview->failure());
-    EXPECT_FALSE(f.preview->ready());
-    EXPECT_FALSE(f.preview->busy());
+    EXPECT_TRUE(endedFailed(f));
     EXPECT_EQ(f.engine->callsOf("load").size(), 3U);
     // The three cancelled attempts give one event, not three.
     ASSERT_EQ(previewFailures(f), (std::vector<std::string>{"failure"}));
@@ -59,10 +77,25 @@
     PreviewFixture f;
     f.engine->script("load", {Answer::cancelled(), Answer::cancelled()});
     f.start();
-    EXPECT_FALSE(f.preview->failure());
-    EXPECT_TRUE(f.preview->ready());
+    EXPECT_TRUE(endedReady(f));
+    EXPECT_EQ(f.engine->callsOf("load").size(), 3U);
     EXPECT_TRUE(previewFailures(f).empty());
   }
+}
+
+// The start uses up its three attempts. The edit after it starts a run of its own, which again
+// survives two cancelled loads.
+TEST(PreviewSynchronizationTest, AnEditAfterTheFailureHasItsOwnAttempts) {
+  PreviewFixture f;
+  f.engine->script("load", {Answer::cancelled(), Answer::cancelled(), Answer::cancelled()});
+  f.start();
+  ASSERT_TRUE(endedFailed(f));
+  f.engine->script("load", {Answer::cancelled(), Answer::cancelled()});
+  f.edit(0.1);
+  settle(f);
+  EXPECT_TRUE(endedReady(f));
+  EXPECT_EQ(f.engine->callsOf("load").size(), 6U) << "three for the start, three for the edit";
+  EXPECT_EQ(previewFailures(f), (std::vector<std::string>{"failure"})) << "only the start's failure is recorded";
 }
 
 // The first load holds both media and fails, the second repeats it and fails, and the third goes
@@ -72,8 +105,7 @@
   PreviewFixture f({{"v", "asset-v", 5, "First"}, {"w", "asset-w", 5, "Second"}});
   f.engine->script("load", {sourceFailure("asset-w"), sourceFailure("asset-w")});
   f.start();
-  EXPECT_TRUE(f.preview->ready());
-  EXPECT_FALSE(f.preview->failure());
+  EXPECT_TRUE(endedReady(f));
   EXPECT_TRUE(previewFailures(f).empty());
   const std::vector<Call> loads = f.engine->callsOf("load");
   ASSERT_EQ(loads.size(), 3U);
@@ -107,8 +139,45 @@
   f.engine->script("load", {sourceFailure("asset-w")});
   f.edit(0.25);
   f.runUntilIdle();
-  EXPECT_TRUE(f.preview->failure());
+  EXPECT_TRUE(endedFailed(f));
   EXPECT_EQ(previewFailures(f), (std::vector<std::string>{"failure"}));
+}
+
+// A source failure that does not come again costs one more attempt and no medium: the plan that
+// goes through holds both, and nothing is listed as unavailable.
+TEST(PreviewSynchronizationTest, ASourceFailureThatPassesLeavesNoMediumOut) {
+  const std::set<std::string> both{"asset-v", "asset-w"};
+  // Cancellations and source failures are counted apart, so one of each, in either order, uses up
+  // neither.
+  for (const std::vector<Answer>& answers : {std::vector<Answer>{sourceFailure("asset-w")},
+                                             std::vector<Answer>{Answer::cancelled(), sourceFailure("asset-w")},
+                                             std::vector<Answer>{sourceFailure("asset-w"), Answer::cancelled()}}) {
+    PreviewFixture f({{"v", "asset-v", 5}, {"w", "asset-w", 5}});
+    f.engine->script("load", answers);
+    f.start();
+    EXPECT_TRUE(endedReady(f));
+    EXPECT_TRUE(previewFailures(f).empty());
+    const std::vector<Call> loads = f.engine->callsOf("load");
+    ASSERT_EQ(loads.size(), answers.size() + 1);
+    EXPECT_EQ(planMedia(loads.back()), both);
+    EXPECT_TRUE(f.preview->unavailableMedia().empty());
+    EXPECT_TRUE(f.session().unavailableAssets().empty());
+  }
+  // The same failure on an edit's patch: the whole plan that follows it keeps both media too.
+  {
+    PreviewFixture f({{"v", "asset-v", 5}, {"w", "asset-w", 5}});
+    f.start();
+    f.engine->script("applyPatch", {sourceFailure("asset-w")});
+    f.edit(0.25);
+    settle(f);
+    EXPECT_TRUE(endedReady(f));
+    EXPECT_TRUE(previewFailures(f).empty());
+    EXPECT_EQ(f.engine->callsOf("applyPatch").size(), 1U);
+    const std::vector<Call> loads = f.engine->callsOf("load");
+    ASSERT_EQ(loads.size(), 2U) << "the start's and the one after the failed patch";
+    EXPECT_EQ(planMedia(loads.back()), both);
+    EXPECT_TRUE(f.preview->unavailableMedia().empty());
+  }
 }
 
 // The answer has the marks of a source failure, but leaving out a medium the plan does not hold
@@ -117,7 +186,8 @@
   PreviewFixture f;
   f.engine->script("load", {sourceFailure("asset-elsewhere")});
   f.start();
-  EXPECT_TRUE(f.preview->failure());
+  EXPECT_TRUE(endedFailed(f));
+  EXPECT_EQ(previewFailures(f), (std::vector<std::string>{"failure"}));
   EXPECT_EQ(f.engine->callsOf("load").size(), 1U);
   EXPECT_TRUE(f.preview->unavailableMedia().empty());
 }
@@ -129,7 +199,7 @@
   PreviewFixture f({{"v", "asset-v", 5}, {"w", "asset-w", 5}});
   f.engine->probes.erase("asset-w");
   f.start();
-  EXPECT_TRUE(f.preview->ready());
+  EXPECT_TRUE(endedReady(f));
   EXPECT_EQ(f.preview->unavailableMedia(), (std::map<std::string, std::string>{{"asset-w", "resourceMissing"}}));
   EXPECT_EQ(planMedia(f.engine->callsOf("load").back()), (std::set<std::string>{"asset-v"}));
 }
@@ -157,9 +227,32 @@
   f.engine->release("load");
   // Waits for the second run alone to end; only its success decides the final state.
   f.executor().runUntil([&] { return !f.preview->busy(); });
-  EXPECT_TRUE(f.preview->ready());
-  EXPECT_FALSE(f.preview->failure());
+  EXPECT_TRUE(endedReady(f));
   EXPECT_TRUE(previewFailures(f).empty());
+}
+
+// Retry is for a preview at rest. Asked for in the middle of a run, it leaves that run and the
+// remembered probes alone.
+TEST(PreviewSynchronizationTest, RetryDuringARunSendsNothing) {
+  PreviewFixture f;
+  f.start();
+  f.engine->script("applyPatch", {Answer::hold()});
+  f.edit(0.1);
+  f.runUntilIdle();
+  ASSERT_EQ(f.engine->held("applyPatch"), 1U);
+  ASSERT_TRUE(f.preview->busy());
+  const std::size_t before = f.engine->calls().size();
+  const std::size_t probes = f.engine->callsOf("probe").size();
+  const auto retried = watch(f.preview->retry());
+  f.runUntilIdle();
+  EXPECT_EQ(f.engine->calls().size(), before);
+  f.engine->release("applyPatch");
+  settle(f);
+  EXPECT_TRUE(retried->done);
+  EXPECT_EQ(retried->failure, "");
+  EXPECT_TRUE(endedReady(f));
+  EXPECT_TRUE(previewFailures(f).empty());
+  EXPECT_EQ(f.engine->callsOf("probe").size(), probes) << "the probes are kept";
 }
 
 TEST(PreviewSynchronizationTest, TheSequenceGoingAwayWhilePlayingPausesAndResets) {
@@ -187,6 +280,26 @@
   EXPECT_EQ(f.preview->observedPositionTick(), 0);
   EXPECT_EQ(f.preview->durationTicks(), 0);
   EXPECT_EQ(f.preview->queryPreview(kSequence)->available, false) << "no active sequence, no preview state";
+}
+
+// The way back from the reset: the sequence is the same as before, and so is its duration.
+TEST(PreviewSynchronizationTest, TheSequenceComingBackMakesThePreviewReadyAgain) {
+  PreviewFixture f;
+  f.start();
+  const std::int64_t duration = f.preview->durationTicks();
+  ASSERT_GT(duration, 0);
+  f.active.reset();
+  f.session().notifyListeners();
+  f.runUntilIdle();
+  ASSERT_FALSE(f.preview->ready());
+  ASSERT_EQ(f.preview->durationTicks(), 0);
+  f.active = kSequence;
+  f.session().notifyListeners();
+  settle(f);
+  EXPECT_TRUE(endedReady(f));
+  EXPECT_FALSE(f.preview->playing());
+  EXPECT_EQ(f.preview->durationTicks(), duration);
+  EXPECT_TRUE(previewFailures(f).empty());
 }
 
 TEST(PreviewSynchronizationTest, RetryAfterAFailureForgetsTheProbesAndSynchronizes) {
@@ -207,8 +320,7 @@
   const auto retried = watch(f.preview->retry());
   f.executor().runUntil([&] { return retried->done; });
   EXPECT_EQ(retried->failure, "");
-  EXPECT_TRUE(f.preview->ready());
-  EXPECT_FALSE(f.preview->failure());
+  EXPECT_TRUE(endedReady(f));
   EXPECT_TRUE(f.preview->unavailableMedia().empty());
   EXPECT_TRUE(f.session().unavailableAssets().empty());
   EXPECT_EQ(f.engine->callsOf("probe").size(), probes + 2) << "both media are probed again";
@@ -222,13 +334,12 @@
   // start, and still has to take the preview out of its ready state.
   f.engine->sessionError("deviceLost", "The adapter went away");
   f.runUntilIdle();
-  EXPECT_TRUE(f.preview->failure());
-  EXPECT_FALSE(f.preview->ready());
+  EXPECT_TRUE(endedFailed(f));
   EXPECT_EQ(previewFailures(f), (std::vector<std::string>{"failure"}));
   f.edit(0.3);
   f.runUntilIdle();
-  EXPECT_FALSE(f.preview->failure()) << "the next synchronisation clears it";
-  EXPECT_TRUE(f.preview->ready());
+  EXPECT_TRUE(endedReady(f)) << "the next synchronisation clears it";
+  EXPECT_EQ(previewFailures(f), (std::vector<std::string>{"failure"})) << "and records nothing more";
 }
 
 TEST(PreviewSynchronizationTest, ANotificationThatChangesNothingSendsNothing) {
